The cabinet writer tests leave keepFolderAcrossCabinets untested, so a regression in that option would go unnoticed here. Check that a file following a split one shares its continued folder when the option is on, gets a new folder by default, and that the host FDI library extracts the kept-folder set intact.

The opening comment of these tests lists headers, size limits, MSZIP history and agreement with two readers, but says nothing of folders that go on across cabinets. The size-limit test, DataThatFitOneCabinetStayInOne, splits a single file, a.bin of 50000 bytes, with options that leave keepFolderAcrossCabinets at its default of false. With one file, nothing follows the split, so that test cannot show where a later file is placed. That placement is exactly what the option controls.

I want three files and a limit of 30000 bytes. a.bin and b.bin hold 20000 random bytes each, so their 40000 incompressible bytes cannot fit in one cabinet but fit easily in two. b.bin therefore ends in the second cabinet, and the four-byte c.bin comes after it. By default the second cabinet should have two folders: the continued part and a new one for c.bin. With keepFolderAcrossCabinets set to true, it should have one. Checking both values on the same entries shows that the option makes the difference, whereas a folder count of one alone could also come from a different split.

The folder count does not prove that the data is readable, so the kept-folder set also goes through FdiSession::CopySet, and each extracted file is compared with its source. I keep the default MSZIP compression because c.bin then sits in a block that is decoded with the history of earlier blocks, which is the harder case for a reader. cabextract stays out of this test: it drops files that begin in the continued part of a folder, as the option's own description says.

A separate test suits this better than another column in a table of set cases, since the expected folder counts belong to this one layout. Asserting exactly two cabinets before reading cabinets[1] keeps a wrong split from turning into an out-of-range access. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// The cabinet writer: headers of single cabinets and sets, size limits, MSZIP history, and
-// agreement with cabextract (an independent reader) and with the host FDI library.
+// The cabinet writer: headers of single cabinets and sets, size limits, MSZIP history, folders
+// kept across cabinets, and agreement with cabextract (an independent reader) and with the host
+// FDI library.
 #include "pack/cabinet_writer.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,29 @@
   EXPECT_EQ(pack::WriteCabinets(entries, options).size(), 1u);
   options.maxCabinetSize = static_cast<uint32_t>(single - 1);
   EXPECT_EQ(pack::WriteCabinets(entries, options).size(), 2u);
+}
+
+TEST(CabinetWriter, KeptFolderTakesTheFilesAfterASplitOne) {
+  const std::vector<CabinetEntry> entries = Entries(
+      {{"a.bin", RandomBytes(20000, 4)}, {"b.bin", RandomBytes(20000, 5)}, {"c.bin", "tail"}});
+  CabinetOptions options;
+  options.maxCabinetSize = 30000;
+  // b.bin ends in the second cabinet. By default c.bin begins a new folder after it.
+  std::vector<std::string> cabinets = pack::WriteCabinets(entries, options);
+  ASSERT_EQ(cabinets.size(), 2u);
+  EXPECT_EQ(ParseHeader(cabinets[1]).folders, 2);
+  options.keepFolderAcrossCabinets = true;
+  cabinets = pack::WriteCabinets(entries, options);
+  ASSERT_EQ(cabinets.size(), 2u);
+  EXPECT_EQ(ParseHeader(cabinets[1]).folders, 1);
+
+  // Only the host FDI reads this set: cabextract drops files that begin in a continued folder.
+  TempDir dir;
+  WriteSet(dir.path(), entries, options);
+  FdiSession session(dir / "fdi");
+  ASSERT_TRUE(session.CopySet(dir.path(), "cab1.cab")) << session.erf.erfOper;
+  for (const CabinetEntry& entry : entries)
+    EXPECT_TRUE(SameData(ReadFile(dir / "fdi/" + entry.name), entry.data)) << entry.name;
 }
 
 TEST(CabinetWriter, RejectsWhatTheFormatCannotHold) {
